On Windows, a relaunch started inside a job runs in a copy outside that job wherever the job allows it, and the caller has no say in this. A caller that uses its job on purpose, to limit or clean up what it starts, loses the relaunch and its successor from that job. Let such a caller put `--stay-in-job` before its other arguments. The relaunch then runs in the process the caller started, and the rest of the line means what it would mean without the option, in both the long-option and the single-letter grammar. Lines without the option behave as before.

In `wWinMain`, the decision to leave the job depends on two things only: whether this process is already the job copy, and whether the line is answered here without a relaunch. If neither holds, `RunCopyOutsideJob` is called, and its exit code is returned when it gives one. That default is right for a terminal or a launcher whose job would take the successor down with it. It is wrong for a caller that created the job precisely to contain what it starts, because nothing on the command line can express that wish.

The fallback path already does what such a caller needs. When `RunCopyOutsideJob` returns no value, control falls through to `RunFrontDoor` or `Run` in the current process. So the option needs no new mode of relaunching: it only has to keep the `RunCopyOutsideJob` branch from being entered. A successor that later dies with the job is then the result the caller asked for.

I considered an environment variable, which would leave the parsing alone. However, the successor would probably inherit it, and a later relaunch from that successor would then stay in a job without anybody having asked for it. An argument applies to exactly one invocation. I also considered treating the option as one of the front door's own, but `TakesFrontDoor` would then claim the line, and a caller of the single-letter grammar could not use it. The job is a Windows matter that this entry point decides, so the entry point should consume the word and pass on the rest.

Two views of the arguments have to move together. `ArgumentWords` supplies the split words, and the raw line goes separately to `AsksForHelp`, `Run` and, through `AfterFirstWord`, to `RunFrontDoor`. If only the words were shifted, `--explain` would read its letter line from the wrong place and `Run` would still meet the option. I therefore let `ArgumentWords` own both: `first_` is the index of the first word that counts, and `line_` is the raw text that matches it. `wWinMain` then reads `words.line()` wherever it passed `raw` on.

Take the line `--stay-in-job --pid 4312`. Counting the program's name, the split yields four words. Today `size()` is 3 and `get()` starts at `--stay-in-job`, so `TakesFrontDoor` judges that word, which it probably does not know as an option. With the change, `first_` is 2, `size()` is 2 and `get()` starts at `--pid`. `line()` is `--pid 4312`, and the letter line passed to `RunFrontDoor` is `4312`, exactly as if the option had never been typed. `StaysInJob()` is true, so no copy is started.

The option alone is the smallest case. The split gives two words, `count_` becomes 0 and `TakenByFrontDoor` is false, so `Run` receives an empty line, just as it does when the program is started without arguments. `get()` is not used in that case, because both of its uses in `wWinMain` depend on `front_door`. If `CommandLineToArgvW` fails, the option goes unrecognised and the whole line reaches `Run`, as already happens to any long option.

Quoting needs a little care, because the word is recognised in the split form but removed from the raw form. `AfterFirstWord` skips quoted parts and stops at the first code unit up to U+0020 outside them, so `"--stay-in-job"` is removed whole, including its quotation marks. I call it on the pointer from which the constructor has already skipped blanks, since it would otherwise stop at a leading blank and return the option itself. Only the first word is compared, so the same text further along the line stays an ordinary argument.

The early return for lines that begin with neither `--` nor a quotation mark can stay, because a line with the option passes it. `line_` therefore has to be initialised from `raw` before that return, otherwise plain single-letter lines would lose their text. After the option, the remaining words do not go through that opening check again. `TakesFrontDoor` still judges the first of them, so an ordinary single-letter line goes on to `Run`.

A test should start the program inside a job that allows breakaway, with and without the option, and check which process does the relaunch. It should cover one long-option line, one single-letter line, and `--stay-in-job --explain` followed by letters, whose explanation must equal the one given without the option. The help text belongs to the front door, so whether it should mention the option still has to be checked there. Until then, the comment at the top of this file describes it.

@@ -7,7 +7,12 @@
 // copy outside the job instead, where the job allows that. Help, version,
 // explanations and usage errors need no such copy: they are answered here,
 // and only here.
+//
+// A caller that wants the relaunch kept in its job puts --stay-in-job before
+// every other argument: no copy is started then, and the rest of the line is
+// read as though the option had not been given.
 #include <optional>
+#include <string_view>
 
 #include "app/command_line_rest.h"
 #include "app/front_door_entry.h"
@@ -22,36 +27,53 @@
 
 namespace {
 
+// This entry's own option, taken only as the first argument: the relaunch
+// runs in this process, inside the caller's job.
+constexpr std::wstring_view StayInJobOption = L"--stay-in-job";
+
 // The arguments as the successor's runtime reads them, the program's name
-// left out, when the line may be the front door's; none otherwise. Freed
-// with LocalFree.
+// and a leading --stay-in-job left out, when the line may be the front
+// door's or begin with that option; none otherwise. Freed with LocalFree.
 class ArgumentWords {
  public:
-  explicit ArgumentWords(const char16_t* raw) {
+  explicit ArgumentWords(const char16_t* raw) : line_(raw) {
     while (*raw == u' ' || *raw == u'\t') ++raw;
-    // Only a line that may be the front door's is split into words: one
+    // Only a line that may begin with a long option is split into words: one
     // that begins with "--", or with a quotation mark, which the first word
     // may carry ("--pid" is --pid).
     if ((raw[0] != u'-' || raw[1] != u'-') && raw[0] != u'"') return;
     int count = 0;
     words_ = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words_ != nullptr && count > 1)
-      count_ = static_cast<std::size_t>(count - 1);
+    if (words_ == nullptr || count < 2) return;
+    stays_in_job_ = StayInJobOption == words_[1];
+    if (stays_in_job_) {
+      // The words and the raw line both go on behind the option.
+      first_ = 2;
+      line_ = lazarix::AfterFirstWord(raw);
+    }
+    count_ = static_cast<std::size_t>(count) - first_;
   }
   ArgumentWords(const ArgumentWords&) = delete;
   ArgumentWords& operator=(const ArgumentWords&) = delete;
   ~ArgumentWords() { ::LocalFree(words_); }
 
   const char16_t* const* get() const {
-    return reinterpret_cast<const char16_t* const*>(words_ + 1);
+    return reinterpret_cast<const char16_t* const*>(words_ + first_);
   }
   std::size_t size() const { return count_; }
+  // The raw command line that these words stand for, a leading
+  // --stay-in-job left out of it too.
+  const char16_t* line() const { return line_; }
+  bool StaysInJob() const { return stays_in_job_; }
   bool TakenByFrontDoor() const {
     return count_ > 0 && lazarix::TakesFrontDoor(get(), count_);
   }
 
  private:
+  const char16_t* line_;
+  bool stays_in_job_ = false;
   LPWSTR* words_ = nullptr;
+  std::size_t first_ = 1;  // the index in words_ of the first argument
   std::size_t count_ = 0;
 };
 
@@ -64,8 +86,8 @@
   const bool front_door = words.TakenByFrontDoor();
   const bool answered_here =
       front_door ? lazarix::FrontDoorAnswersAlone(words.get(), words.size())
-                 : lazarix::AsksForHelp(platform, raw);
-  if (!platform.is_job_copy() && !answered_here) {
+                 : lazarix::AsksForHelp(platform, words.line());
+  if (!platform.is_job_copy() && !answered_here && !words.StaysInJob()) {
     if (const std::optional<int> code = lazarix::RunCopyOutsideJob(
             reinterpret_cast<const wchar_t*>(platform.log_path()),
             platform.ready_pipe()))
@@ -73,6 +95,6 @@
   }
   if (front_door)
     return lazarix::RunFrontDoor(platform, words.get(), words.size(),
-                                 lazarix::AfterFirstWord(raw));
-  return lazarix::Run(platform, raw);
+                                 lazarix::AfterFirstWord(words.line()));
+  return lazarix::Run(platform, words.line());
 }
